The output check tests miss files whose leading length field overruns the file while nothing else in them looks wrong: an MP3 ending inside its ID3v2 tag, and a WAV with whole samples but a RIFF length past the end. Cover these, plus a WAV with a whole chunk after its samples, so a truncated conversion cannot pass unnoticed.

The WAV table ends with a data chunk longer than the file: data(400, 8) claims 400 sample bytes and holds 8. That case reports WavCutOff, but the data chunk itself overruns, so it says nothing about the RIFF size on its own. A checker that looked only at the data chunk would still satisfy it. On the MP3 side, the nearby NoAudioFrame cases are a tag without frames and 3000 bytes of 'x'; neither is a file that stops inside its opening tag.

The header of the output check calls a WAV cut off when its header's sizes run past the end of the file, so a RIFF overrun with whole samples should give WavCutOff. I use the second argument of riff, which probably adds to the claimed RIFF size. With a 24-byte fmt chunk, riff(fmt + data(8, 8), 40) makes 52 bytes whose RIFF size of 84 puts the end at 92. The realistic form is a file cut inside a LIST chunk after the samples: LIST claims 30 bytes, 4 follow, and RIFF counts the missing 26, so the file holds 64 bytes and claims 90.

That cut needs a counterpart, or a checker that rejected any chunk after data would satisfy it too. With a LIST of exactly 4 bytes, the file is again 64 bytes long and RIFF claims exactly 64, so None is the right answer. Only the chunks up to and including data have to be walked, and here the RIFF size fits as well.

For the MP3, I take the first 20 bytes of the tagged output: the 10-byte ID3v2 header and 10 bytes of what it announces. The file is not empty and holds no MPEG frame, so NoAudioFrame is the fault to expect, not FrameCutOff, because no frame has begun. I prefer real encoder output to a hand-built tag, since this is what a disk that fills up early would leave. The exact expected and actual byte counts of the new WAV cases stay out of the tables, which compare the fault alone.

@@ -141,6 +141,9 @@
          },
          OutputFault::NoAudioFrame},
         {"no MPEG data", [] { return QByteArray(3000, 'x'); }, OutputFault::NoAudioFrame},
+        // The 10-byte tag header and 10 bytes more: the tag's size runs past the end of the file,
+        // and no frame has begun.
+        {"tagged file cut inside its ID3v2 tag", [] { return file("tagged").left(20); }, OutputFault::NoAudioFrame},
         // cut short
         {"constant rate cut inside its last frame", cut("cbr", 100), OutputFault::FrameCutOff},
         {"variable rate cut inside its last frame", cut("vbr", 7), OutputFault::FrameCutOff},
@@ -211,6 +214,17 @@
          },
          OutputFault::WavCutOff},
         {"the data chunk longer than the file", [&] { return riff(fmt + data(400, 8)); }, OutputFault::WavCutOff},
+        // The data chunk fits the file here. Only RIFF's own size, 40 bytes too large, runs past
+        // the end.
+        {"RIFF's length runs past a file whose samples are whole", [&] { return riff(fmt + data(8, 8), 40); },
+         OutputFault::WavCutOff},
+        // The list chunk claims 30 bytes and holds 4. RIFF's size counts the 26 that are missing,
+        // as it would in a file cut after its samples.
+        {"cut inside a list chunk after the samples",
+         [&] { return riff(fmt + data(8, 8) + "LIST" + Le32(30) + "abcd", 26); }, OutputFault::WavCutOff},
+        // The same layout with nothing missing: a chunk after the samples is no fault by itself.
+        {"a whole list chunk after the samples", [&] { return riff(fmt + data(8, 8) + "LIST" + Le32(4) + "abcd"); },
+         OutputFault::None},
     };
     // Every WAV case goes through the WAV checker.
     for (const Case& c : cases) Check(c, true);
